The tests check which frame of an animated image is active, but not which frame is written when such an image is saved. SaveImageToStream and WriteImageObject could always write the first frame and every check would still pass, although a saved picture should be the one on screen.

Extend the tests so that saving anim3.gif as BMP and as PNG, and writing it into object text, is checked for each of its three frames. Also check that a save after stepping the animation writes the frame the animation stands on. Existing checks must stay in force.

The header of the drawing layer says that SaveImageToStream encodes the image's active frame. The animation test reads one pixel of the GIF to prove that the active frame changes, but it stops there and never encodes anything. The object text round trip does encode an image, but that image comes from Pattern(false), which is a still picture. The two halves of the behaviour, selecting a frame and encoding it, are therefore never checked together.

The gap matters because a wrong choice of frame is invisible with a still picture. If the encoding path always took frame 0, the object text test would still compare equal pixels, since frame 0 is all a still image has. The animation test would also pass, since it only looks at the image in memory. I want a check that fails in that situation.

A concrete case shows the difference. With frame 2 of anim3.gif selected, pixel (1,1) is 0xFF0000FF, while the same pixel is 0xFFFF0000 in frame 0. Today a save that wrote frame 0 at that moment would go unnoticed, because nothing decodes the result. With the new check, the decoded picture must give 0xFF0000FF, so a decoded 0xFFFF0000 is reported together with the MIME type and the frame number.

The frame colours already exist as a local array in the animation test. Three tests need them now, so I move them to a constant in the anonymous namespace, kFrameColours, and let the animation test use it too. The values and their order stay the same. Copying the array into each test would work as well, but then a change of the fixture would have to be followed in three places.

Reading an image back from object text takes several steps: wrap the text in a QBuffer, read the header line, read the buffer object, rewind it and decode it. The present round trip does this inline, and the new test needs the same sequence for every frame. I move it into a helper, DecodeObjectText, that takes the writer and returns the bitmap, and both tests call it.

The move must not weaken the existing checks. ASSERT_TRUE and ASSERT_NE return from a void function, so they cannot stand in a helper that returns a pointer. The helper instead records a failure with ADD_FAILURE and returns nullptr, both when there is no header line and when the buffer object is invalid. The caller keeps its ASSERT_NE on the decoded image, so the test still stops before it dereferences anything. The rewind also stays, because decoding starts at the current position and ReadBufferObject leaves the buffer at its end.

For SaveImageToStream I add a separate test that selects the frame with SelectActiveFrame rather than through TImageAnimation. This keeps a failure easy to place: if it fails, the problem lies in selecting or encoding, not in the timing logic. I assert that the selection returns Ok, so that a refused index cannot be mistaken for an encoding fault.

The frames are visited in the order 2, 0, 1. Starting with the last frame means that an encoder fixed on the first one fails at once, and going back to frame 0 afterwards exposes one that keeps what it encoded before. Ascending order would start with the one case that a first-frame encoder gets right. The same order serves the object text test, and there each frame gets a fresh TProjectStream so that every text holds exactly one block.

I check BMP and PNG because both keep the pixel value exactly, so an equality check on the ARGB value is fair. JPEG is lossy, so even a solid red may come back slightly changed, and a tolerance would blur what the test says. WriteImageObject always encodes as BMP, so its test needs no choice of format.

I compare pixel (1,1) instead of the whole frame. That pixel is already what identifies a frame of this fixture, and its three values are distinct. A full comparison would also depend on how each format treats transparent areas of a GIF frame, which is a different question from which frame was written. Width and height are compared as well, so a picture with the right colour but the wrong size does not pass. After each save I also read the pixel of the GIF itself, because encoding should leave the selected frame active for whoever draws it next.

The last check belongs in the animation test. After SelectFrame(2) and the two ignored indexes 3 and -1, CurrentFrame is 2. I then encode the GIF as PNG, decode it and expect kFrameColours[2]. This ties the stepping object to the saved result: TImageAnimation keeps its own CurrentFrame, and that number is only useful if the image agrees with it when it is written out. One check at this point is enough, since the new test for SaveImageToStream already covers every frame.

Two comments need attention. The one in ActivePixel says that the animation test reads pixel (1,1), which is too narrow once the saving tests read it as well, so I reword it. The description at the top of the file also gains a sentence about the two shared helpers. Nothing outside the tests has to change, because the documented contract already promises this behaviour. Whether WriteImageObject goes through SaveImageToStream is probably so, and the object text test holds it to the same result either way.

@@ -4,7 +4,8 @@
  * animated images. Pattern builds a small bitmap with a known colour per pixel. Encode writes it
  * with SaveImageToStream, ReadableBuffer wraps bytes as a read-only QBuffer at a chosen position,
  * and ExpectSamePixels compares ARGB values pixel by pixel. ImageFromStream takes over the buffer
- * it is given, and QPointer watches show whether that buffer is still alive.
+ * it is given, and QPointer watches show whether that buffer is still alive. DecodeObjectText
+ * reads an image back from object text, and kFrameColours tells the frames of anim3.gif apart.
  */
 #include "objects/GdiHelpers.h"
 #include "objects/ProjectStream.h"
@@ -75,10 +76,34 @@
     return buffer;
 }
 
+// Reads back the image block at the start of an object text; null when there is none.
+std::unique_ptr<Bitmap> DecodeObjectText(const TProjectStream& writer)
+{
+    QBuffer text;
+    text.setData(writer.data());
+    text.open(QIODevice::ReadOnly);
+    QString header;
+    if (!ReadTextLine(text, header)) {
+        ADD_FAILURE() << "no header line";
+        return nullptr;
+    }
+    auto bytes = ReadBufferObject(text);
+    if (!bytes) {
+        ADD_FAILURE() << "no valid buffer object";
+        return nullptr;
+    }
+    // The buffer is rewound because decoding starts at the current position.
+    bytes->seek(0);
+    return ImageFromStream(std::move(bytes));
+}
+
+// Pixel (1,1) of each frame of anim3.gif, in frame order.
+constexpr ARGB kFrameColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
 ARGB ActivePixel(Bitmap& image)
 {
     Color colour;
-    // The animation test reads pixel (1,1) to tell which frame is active.
+    // Pixel (1,1) tells which frame is active, or which one a saved picture was made from.
     image.GetPixel(1, 1, &colour);
     return colour.GetValue();
 }
@@ -254,6 +279,25 @@
     SaveImageToStream(nullptr, &out, "image/bmp");  // nothing to do
 }
 
+TEST(GdiHelpers, SaveImageToStreamEncodesTheActiveFrame)
+{
+    auto gif = ImageFromFile(kovtest::FixturePath("anim3.gif"));
+    ASSERT_NE(gif, nullptr);
+    // The last frame goes first, so always encoding the first frame fails at once.
+    for (const unsigned frame : {2u, 0u, 1u}) {
+        ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, frame), Ok) << frame;
+        for (const char* mime : {"image/bmp", "image/png"}) {
+            auto decoded = ImageFromStream(ReadableBuffer(Encode(*gif, mime)));
+            ASSERT_NE(decoded, nullptr) << mime << " frame " << frame;
+            EXPECT_EQ(decoded->GetWidth(), gif->GetWidth()) << mime << " frame " << frame;
+            EXPECT_EQ(decoded->GetHeight(), gif->GetHeight()) << mime << " frame " << frame;
+            EXPECT_EQ(ActivePixel(*decoded), kFrameColours[frame]) << mime << " frame " << frame;
+            // Encoding leaves the frame selected.
+            EXPECT_EQ(ActivePixel(*gif), kFrameColours[frame]) << mime << " frame " << frame;
+        }
+    }
+}
+
 TEST(GdiHelpers, WriteImageObjectRoundTripsThroughTheObjectText)
 {
     auto original = Pattern(false);
@@ -265,18 +309,23 @@
     EXPECT_TRUE(writer.Text().startsWith("[TBufferObject:ImageFile]"));
     EXPECT_FALSE(writer.Text().contains("Nothing"));
 
-    QBuffer text;
-    text.setData(writer.data());
-    text.open(QIODevice::ReadOnly);
-    QString header;
-    ASSERT_TRUE(ReadTextLine(text, header));
-    auto bytes = ReadBufferObject(text);
-    ASSERT_NE(bytes, nullptr);
-    // The buffer is rewound because decoding starts at the current position.
-    bytes->seek(0);
-    auto decoded = ImageFromStream(std::move(bytes));
+    auto decoded = DecodeObjectText(writer);
     ASSERT_NE(decoded, nullptr);
     ExpectSamePixels(*original, *decoded, "object text");
+}
+
+TEST(GdiHelpers, WriteImageObjectWritesTheActiveFrame)
+{
+    auto gif = ImageFromFile(kovtest::FixturePath("anim3.gif"));
+    ASSERT_NE(gif, nullptr);
+    for (const unsigned frame : {2u, 0u, 1u}) {
+        ASSERT_EQ(gif->SelectActiveFrame(&FrameDimensionTime, frame), Ok) << frame;
+        TProjectStream writer;
+        WriteImageObject(writer, gif.get(), "Frame");
+        auto decoded = DecodeObjectText(writer);
+        ASSERT_NE(decoded, nullptr) << frame;
+        EXPECT_EQ(ActivePixel(*decoded), kFrameColours[frame]) << frame;
+    }
 }
 
 TEST(GdiHelpers, AnimationShowsTheFrameOfEachTime)
@@ -289,7 +338,6 @@
     EXPECT_EQ(animation.EndTimes, (std::vector<std::uint32_t>{100, 300, 350}));
     EXPECT_EQ(animation.TotalDuration, 350u);
 
-    const ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
     struct Step {
         std::uint64_t time;
         int frame;
@@ -305,15 +353,19 @@
     for (const Step& s : steps) {
         EXPECT_EQ(animation.SelectFrameAtTime(s.time), s.changed) << s.time;
         EXPECT_EQ(animation.CurrentFrame, s.frame) << s.time;
-        EXPECT_EQ(ActivePixel(*gif), colours[s.frame]) << s.time;
+        EXPECT_EQ(ActivePixel(*gif), kFrameColours[s.frame]) << s.time;
     }
 
     animation.SelectFrame(2);
-    EXPECT_EQ(ActivePixel(*gif), colours[2]);
+    EXPECT_EQ(ActivePixel(*gif), kFrameColours[2]);
     animation.SelectFrame(3);
     // Out-of-range indexes are ignored, so frame 2 stays selected.
     animation.SelectFrame(-1);
     EXPECT_EQ(animation.CurrentFrame, 2);
+    // A save writes the frame the animation stands on.
+    auto saved = ImageFromStream(ReadableBuffer(Encode(*gif, "image/png")));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(ActivePixel(*saved), kFrameColours[2]);
 }
 
 TEST(GdiHelpers, StillOrMissingImagesDoNotAnimate)
